The test that compares menus drawn with the contrast style and with plain Fusion is hard to follow. It keeps its measurements in a two-by-two array indexed by numbers. Filling the menu, drawing it and measuring it are mixed with the light and dark expectations, so a failed contrast check reports only "0" or "1" for the part concerned. Make the test readable: a failure should say whether the edge or the separator is at fault, and in which menu. What is drawn, what is measured and the limits checked must stay as they are.

MenuEdgesAndSeparatorsReadOnADarkPalette does two jobs in one loop body. For the light and then the dark palette it builds a styled menu and a plain one, fills and draws each, and measures two lightness differences. It then judges the results. The building and measuring make up most of the body, and the judgement at the end depends on remembering what every index means.

The indices are the real obstacle. `contrast[2][2]` needs a comment, `[styled, plain][edge, separator]`, to be understood at all. `which` is an int initialised from the pointer comparison `menu == &plain`, so the styled menu is 0 and the plain one is 1. The checks then loop over `part` and stream it, so a failure on the separator names `contrast[0][part]` and appends 1. To interpret that, a reader has to go back to the array's comment.

I want the results to carry names. A small struct, `MenuPicture`, holds the drawn image together with `edge` and `separator`, both of which start at 0 like the array elements do now. A function, `DrawMenu`, takes a menu and a palette, fills the menu, draws it and returns that struct. The test then holds one value called `styled` and one called `fusion`, and the meaning that was in the index comment moves into the identifiers.

A lighter option is to keep the array and add an enum for its indices. That would name the positions, but the inner loop over `{new QMenu(&outer), &plain}` and the `which` calculation would remain, and so would the mixture of setup and expectations. Splitting light and dark into two tests is also possible, but both would repeat the `outer` widget and the `UseContrastStyle` call. With the drawing moved out, the loop over `dark` is short enough to read at a glance, so I keep it.

The steps inside `DrawMenu` must keep their present order, because geometry and painting depend on it. The palette is set first, then the two actions and the separator are added, the menu is resized to its size hint, and pending events are processed. Only then does the function read the separator's geometry and grab the menu. The background sample still comes after the grab, one pixel below the top of the first action. I keep the pointer that `addAction` returns for that action instead of asking for `menu->actions().front()`; on a freshly made menu both are the same action.

The pixel reading `QColor(image.pixel(x, y)).lightness()` appears three times in slightly different forms, for the background, the edge and the separator. A local lambda, `lightness`, does this once. I deliberately keep `pixel` and do not switch to `pixelColor`, so the conversion to a colour is exactly the present one. The lambda captures the picture by reference and is used only before the function returns, so its lifetime is not a concern.

A worked example shows that the numbers stay the same. Suppose the background sample has lightness 43, the styled menu's edge pixel has 100, and the plain menu's edge pixel has 50. Today `contrast[0][0]` is 57 and `contrast[1][0]` is 7, so the check against 40 passes and so does the comparison between the menus. With the new names `styled.edge` is 57 and `fusion.edge` is 7, and the same two checks pass. If the styled separator's strongest pixel were only 60, the value would be 17. The present failure then speaks of `contrast[0][part]` and 1, whereas the new one names `styled.separator`.

Writing the four dark expectations out, instead of looping over `{0, 1}`, is what makes the failure text useful, since the macro prints the expression it checks. The limits do not move: at least 40 for both parts of the styled menu, and strictly less for both parts of the plain one. The light case still compares the two whole images for equality and then continues, so it does not touch the dark limits.

Ownership also stays as it is. The styled menu is still created with `outer` as its parent after `UseContrastStyle(&outer)`, and that call covers widgets made inside `outer` later, which this test relies on. The plain menu remains a local without a parent. The styled menu is still drawn before the plain one, and the two calls are separate statements, so no unspecified evaluation order comes into play.

The helper relies on `std::max` and `std::abs`, which probably reach this file today through one of the headers it includes. Since a function of its own now uses them, I include `<algorithm>` and `<cstdlib>` directly, between the Qt and the project headers. No further test is needed, because this is test code whose expectations are carried over one for one. What matters in review is that all five of them are still there: the light image equality and the four dark contrast checks.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProxyStyle>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "DialogTestSupport.h"
 #include "dialogs/ContrastStyle.h"
@@ -70,6 +73,35 @@
     EXPECT_EQ(qobject_cast<QProxyStyle*>(field->style())->baseStyle()->name(), QApplication::style()->name());
 }
 
+// A menu as drawn, and how far the lightness of its edge and of its separator
+// lies from its background's.
+struct MenuPicture {
+    QImage image;
+    int edge = 0;
+    int separator = 0;
+};
+
+// Fills the menu with two actions and a separator between them, and draws it
+// in palette.
+MenuPicture DrawMenu(QMenu* menu, const QPalette& palette) {
+    menu->setPalette(palette);
+    QAction* first = menu->addAction(QStringLiteral("First"));
+    QAction* separator = menu->addSeparator();
+    menu->addAction(QStringLiteral("Second"));
+    menu->resize(menu->sizeHint());
+    QCoreApplication::processEvents();
+    const QRect line = menu->actionGeometry(separator);
+    MenuPicture picture;
+    picture.image = menu->grab().toImage();
+    const auto lightness = [&picture](int x, int y) { return QColor(picture.image.pixel(x, y)).lightness(); };
+    const int middle = picture.image.width() / 2;
+    const int background = lightness(middle, menu->actionGeometry(first).top() + 1);
+    picture.edge = std::abs(lightness(0, picture.image.height() / 2) - background);
+    for (int y = line.top(); y <= line.bottom(); ++y)
+        picture.separator = std::max(picture.separator, std::abs(lightness(middle, y) - background));
+    return picture;
+}
+
 // A menu's edge and separators read on a dark palette (Fusion's own sink
 // into it); a light menu is drawn as Fusion draws it.
 TEST(ContrastStyle, MenuEdgesAndSeparatorsReadOnADarkPalette) {
@@ -78,33 +110,17 @@
         QWidget outer;
         UseContrastStyle(&outer);
         QMenu plain;
-        int contrast[2][2] = {};  // [styled, plain][edge, separator]
-        QImage images[2];
-        for (QMenu* menu : {new QMenu(&outer), &plain}) {
-            const int which = menu == &plain;
-            menu->setPalette(dark ? testsupport::DarkPalette() : QApplication::palette());
-            menu->addAction(QStringLiteral("First"));
-            QAction* separator = menu->addSeparator();
-            menu->addAction(QStringLiteral("Second"));
-            menu->resize(menu->sizeHint());
-            QCoreApplication::processEvents();
-            const QRect line = menu->actionGeometry(separator);
-            images[which] = menu->grab().toImage();
-            const QImage& image = images[which];
-            const int x = image.width() / 2;
-            const int background = QColor(image.pixel(x, menu->actionGeometry(menu->actions().front()).top() + 1)).lightness();
-            contrast[which][0] = std::abs(QColor(image.pixel(0, image.height() / 2)).lightness() - background);
-            for (int y = line.top(); y <= line.bottom(); ++y)
-                contrast[which][1] = std::max(contrast[which][1], std::abs(QColor(image.pixel(x, y)).lightness() - background));
-        }
+        const QPalette palette = dark ? testsupport::DarkPalette() : QApplication::palette();
+        const MenuPicture styled = DrawMenu(new QMenu(&outer), palette);
+        const MenuPicture fusion = DrawMenu(&plain, palette);
         if (!dark) {
-            EXPECT_EQ(images[0], images[1]);
+            EXPECT_EQ(styled.image, fusion.image);
             continue;
         }
-        for (int part : {0, 1}) {
-            EXPECT_GE(contrast[0][part], 40) << part;
-            EXPECT_LT(contrast[1][part], contrast[0][part]) << part;
-        }
+        EXPECT_GE(styled.edge, 40);
+        EXPECT_GE(styled.separator, 40);
+        EXPECT_LT(fusion.edge, styled.edge);
+        EXPECT_LT(fusion.separator, styled.separator);
     }
 }
 
